Fix bold detection on lines that are still slanted or curved when they are read. Where the recogniser gives no font information, a word's weight is measured from its strokes, but the position used is the height of the baseline at the middle of the whole line. On a long slanted line, words near either end are then sampled above or below their real x-height band, so bold words can be reported as regular and the reverse. Each word's weight should be measured at that word's own height. Level lines and words with known fonts should keep their results.

When `WordFontAttributes` returns no font, the weight of a word is decided in `MeasureShapes`, which calls `StemWidth` with the mask, the word's box, `line.baseline` and `line.xHeight`. `StemWidth` looks at the ink runs across the middle of the x-height band, and that band is located by the baseline it is given. `LineAt` computes `line.baseline` as `(y1 + y2) / 2.0` for the whole text line, so it is the height at the line's middle. Every word on the line shares that single value, wherever it stands.

This is harmless on a level line and wrong on a slanted one. The page is straightened before it is read, but one angle for the whole picture cannot level a page whose blocks lean differently, or a book page that curves towards the gutter. Straightening can probably also leave a picture as it is when no clear angle is found. In such cases the middle of the line says little about the height of its first and last words.

Take a line whose baseline runs from y 1000 at the left to y 1035 at the right, with an x-height of 20 pixels. `line.baseline` is 1017.5, so the band passed for every word is 997.5 to 1017.5, with its middle at 1007.5. A short word at the left end has its baseline near 1001 and its x-height band from 981 to 1001. The middle of the band lies below its letters, so `StemWidth` probably finds too few strokes and returns 0, and a bold word is reported as regular. With the word's own baseline of 1001 the band's middle is 991, where the stems are. If they are 5.2 pixels wide, the ratio is 0.26, which is above the bold threshold of 0.235.

The iterator already has the answer, because `Baseline` takes a level and `LineAt` only asks it about `RIL_TEXTLINE`. Asking for `RIL_WORD` gives the baseline under the current word. I prefer this to interpolating between the line's two end points, since interpolation assumes a straight line and would still miss a curved one. Because both callers want the mean of the two heights with a fallback, I put that into a small helper, `BaselineAt`. The line's own value stays exactly what it is, including `line.box.bottom - line.descender` when no baseline is available. A word without a baseline falls back to `line.baseline`, which is what it uses now.

The word's baseline is only available while the iterator stands on that word, and `RecognisedWord` has no field for it. I don't want to widen that structure for a value used only once, and a parallel list of baselines would have to survive the step in `CollectLines` that drops empty words and lines. It is simpler to decide the weight in `WordAt`, which then needs the line and the ink mask. The line is already there with its `xHeight`, because `CollectLines` creates it before its first word.

That means the mask has to exist before the lines are collected, so `recognise` builds it first and passes it to both steps. The serif decision stays a separate pass afterwards, since `StrokeContrast` works on the line's box and does not use the baseline. That pass no longer deals with weight, so I rename it `MeasureFaces` and narrow its comment. Words with a known font still skip both measurements.

One side effect is that a word that turns out to have no symbols now has its stems measured before it is dropped. That costs a little time and does not reach the result. Also, the heights from `Baseline` are whole pixels, so on a nearly level line a word's value may differ from the line's by a pixel or so, which should rarely matter in the middle of the band.

A test should use a picture with two blocks leaning in opposite directions, so that no single rotation levels both, with a bold word at each end of a long line and regular words between them. It should expect bold for the end words and regular for the others. A second case with a level line, where both baselines are for example 1000, should give the same weights as today.

@@ -94,6 +94,13 @@
     return {double(l), double(t), double(r), double(b)};
 }
 
+// The baseline's y at the middle of the line or word the iterator is at;
+// fallback where the recogniser gives none.
+double BaselineAt(const tesseract::PageIterator& it, tesseract::PageIteratorLevel level, double fallback) {
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    return it.Baseline(level, &x1, &y1, &x2, &y2) ? (y1 + y2) / 2.0 : fallback;
+}
+
 RecognisedLine LineAt(const tesseract::ResultIterator& it) {
     RecognisedLine line;
     line.box = BoxAt(it, tesseract::RIL_TEXTLINE);
@@ -102,15 +109,13 @@
     line.xHeight = rowHeight - ascenders + descenders;
     line.ascender = ascenders;
     line.descender = -descenders;
-    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    if (it.Baseline(tesseract::RIL_TEXTLINE, &x1, &y1, &x2, &y2))
-        line.baseline = (y1 + y2) / 2.0;
-    else
-        line.baseline = line.box.bottom - line.descender;
+    line.baseline = BaselineAt(it, tesseract::RIL_TEXTLINE, line.box.bottom - line.descender);
     return line;
 }
 
-RecognisedWord WordAt(const tesseract::ResultIterator& it) {
+// The word the iterator is at, on the line given. Where the recogniser does
+// not tell its weight, its strokes do.
+RecognisedWord WordAt(const tesseract::ResultIterator& it, const RecognisedLine& line, const InkMask& mask) {
     RecognisedWord word;
     word.box = BoxAt(it, tesseract::RIL_WORD);
     word.confidence = it.Confidence(tesseract::RIL_WORD);
@@ -119,26 +124,27 @@
     word.fontKnown = it.WordFontAttributes(&word.bold, &word.italic, &underlined, &monospace, &word.serif,
                                            &smallcaps, &pointSize, &fontId) != nullptr;
     if (!word.fontKnown) {
-        word.bold = word.italic = false;
+        // The word's own baseline: on a slanted or curved line the one at
+        // the line's middle misses the words at its ends.
+        const double baseline = BaselineAt(it, tesseract::RIL_WORD, line.baseline);
+        word.bold = LooksBold(StemWidth(mask, word.box, baseline, line.xHeight), line.xHeight);
+        word.italic = false;
         word.serif = true;
     }
     return word;
 }
 
-// The face of each line and the weight of each word, from their strokes,
-// where the recogniser tells neither.
-void MeasureShapes(const InkMask& mask, RecognisedPage& page) {
+// The face of each line, from its strokes, for the words whose font the
+// recogniser does not tell.
+void MeasureFaces(const InkMask& mask, RecognisedPage& page) {
     for (RecognisedLine& line : page.lines) {
         const bool serif = LooksSerif(StrokeContrast(mask, line.box));
-        for (RecognisedWord& word : line.words) {
-            if (word.fontKnown) continue;
-            word.serif = serif;
-            word.bold = LooksBold(StemWidth(mask, word.box, line.baseline, line.xHeight), line.xHeight);
-        }
-    }
-}
-
-void CollectLines(tesseract::TessBaseAPI& api, RecognisedPage& page) {
+        for (RecognisedWord& word : line.words)
+            if (!word.fontKnown) word.serif = serif;
+    }
+}
+
+void CollectLines(tesseract::TessBaseAPI& api, const InkMask& mask, RecognisedPage& page) {
     std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
     if (!it) return;
     it->Begin();
@@ -146,7 +152,8 @@
         if (it->Empty(tesseract::RIL_SYMBOL)) continue;
         if (page.lines.empty() || it->IsAtBeginningOf(tesseract::RIL_TEXTLINE)) page.lines.push_back(LineAt(*it));
         RecognisedLine& line = page.lines.back();
-        if (line.words.empty() || it->IsAtBeginningOf(tesseract::RIL_WORD)) line.words.push_back(WordAt(*it));
+        if (line.words.empty() || it->IsAtBeginningOf(tesseract::RIL_WORD))
+            line.words.push_back(WordAt(*it, line, mask));
         TextPtr text(it->GetUTF8Text(tesseract::RIL_SYMBOL));
         if (!text || !*text.get()) continue;
         line.words.back().symbols.push_back({text.get(), BoxAt(*it, tesseract::RIL_SYMBOL)});
@@ -269,8 +276,9 @@
     monitor.cancel_this = const_cast<std::function<bool()>*>(&cancel);
     const int status = api.Recognize(&monitor);
     if (status == 0) {
-        CollectLines(api, page);
-        MeasureShapes(InkMaskOf(api), page);
+        const InkMask mask = InkMaskOf(api);
+        CollectLines(api, mask, page);
+        MeasureFaces(mask, page);
     }
     api.Clear();
     if (cancel && cancel()) return RecognitionResult::Cancelled;
